When the input form refuses what the user typed, it says too little about what to correct. A matrix with one mistyped number gets the same general hint as one that is a number short. A Texture value that is refused gets a message that breaks off after the colon. An Internal input whose stored name is not in the list is told only that an input needs a name. Please make these messages state the actual problem where it can be determined, and put the focus on the refused name or value so that it can be corrected directly.

The form refuses an input for three reasons that it explains to the user: there is no name, the name belongs to another input, or the value cannot be read as the chosen data type. In each case it calls `ShowMessage` and returns false, so nothing reaches the material. That part is right and I keep it. The weakness is in what the user learns from the message, and in where the user stands once it is closed.

The value message is the weakest of the three. It quotes the typed text, the input name and the type caption, and then adds the text from `ValueHint`. The hint depends only on the data type, not on what was typed. For a `Matrix` it says to type 16 numbers separated by blanks, whether the user typed 15 numbers, typed 17, or put a letter into the ninth one. The user then has to count or proofread the whole row by hand.

Take a `Float3` with the text `0.5 O.5 1`, where the second word starts with the letter O. Today the message ends with "type 3 numbers separated by blanks, such as 0.5 0.5 1.", which looks exactly like what the user believes is already there. With the new lines the same message goes on with `"O.5" cannot be read as a number.`, and the three characters from position 4 are selected in the field.

Now take a `Float3` with `0.5 1`. Today the ending of the message is the same as in the first example. Afterwards it goes on with "The text holds 2 numbers, not 3." and the cursor stands at position 5, behind the text, so the missing number can be typed on. With `1 2 3 4` the sentence says 4 numbers, not 3, and the surplus `4` is selected.

The `Texture` case is a plain defect in the text. `ValueHint` returns an empty string for it, and the format string puts a colon before the hint and a full stop after it. If a typed text is refused for a `Texture`, the message therefore ends in ": ." without any advice. The reader's own documentation says that an empty text is the type's empty value, so the useful hint is that a Texture has no typed value and the field should be left empty.

For the diagnosis I do not want a second number parser in this frame. It would soon disagree with `TryStringToContextShaderVariableKind`, for example about a decimal comma. Instead I split the refused text at blanks and ask that same function whether each word reads as a `Float`. The required count comes from `ValueNumberCount`, so no table of counts has to be kept beside the hints. The best place for the cause would arguably be the reader itself, but it returns only an optional value, and its other callers would have to be checked before that changes.

The diagnosis runs only after the reader has refused the text, so it cannot change which values are accepted. If every word reads and the count is right, yet the reader still refused, the diagnosis finds no cause. The message then stays with the hint alone, and the whole text is selected. I prefer saying nothing more to guessing.

Commas need some care. The reader accepts a comma followed by a blank as a separator, so one trailing comma is taken off a word before it is tested. A comma that stands alone keeps its character and is tested as it is, because an empty text counts as a readable value and would otherwise be counted as a number. A text such as `0.5,1` without blanks is a single word. When that word cannot be read, it is the whole text, which the first sentence already quotes, so no second sentence repeats it. For a `Float` with `abc` the message therefore keeps its present wording.

The name check has a similar gap for Internal inputs. `ShowInternalName` leaves the combo without a selection when the stored name is not one of its items, and `SaveVariable` then finds no name. The message "An input needs a name." is puzzling there, because the input does have a name, just not one that an Internal input may take. The new message keeps this sentence and adds the stored name with the advice to choose from the list. If the stored name is empty, only the advice is added. Default and Reference inputs keep the short sentence, which is accurate for them.

I leave the wording for a name that is already taken as it is, since it quotes the name and states the conflict. What is missing there is only the way back to the field. In both name cases the focus goes to the name combo for an Internal input and to the name edit for the other kinds. The edit also gets its text selected, so typing replaces it.

The focus is set before the message appears, not after it. A window normally gets its focus widget back when a modal dialog closes, so the result for the user is the same. The frame also does not have to touch its controls after a call during which a dialog may have been open. The statement after `ShowMessage` remains `return false`, as it is now.

Positions are a small trap. The diagnosis works on the `std::string` that the reader received, so its positions count bytes, while `QLineEdit` counts UTF-16 units. Converting the text before the part, and the part itself, with `ToQString` and taking their sizes gives the right numbers even if a non-ASCII character was pasted. The cuts always fall next to an ASCII blank or comma or at an end of the text, so no character is split.

Apart from the `Texture` hint, which fills the gap before the full stop, the opening sentences stay word for word, and the new information follows them. Outside the `Texture` case, code that looks for the present wording inside a message still finds it, but a check that compares a complete message would notice the longer text in the cases I extend. The tests for the frames do call `SaveVariable` and expect a refusal, so it still has to be checked whether any of them compares the full text of an extended message. The result of `SaveVariable` is the same in every case.

A test should pin down one `Float3` text for each cause: a mistyped word, too few numbers and too many. For each it should check the added sentence and the selected text, or the cursor position when a number is missing. It should also load an Internal input with a name outside the list and expect that name in the message. Finally, a refused `Float` with `abc` should produce no second sentence, and the input in the material should be unchanged after every refusal.

@@ -4,7 +4,8 @@
  * switches between a fixed list of internal names and a free name with a typed value. Apply checks
  * the name and the value, removes the old entry only on a rename, stores the input, then asks the
  * host to rebuild the project tree and return to it. Because the frame edits a copy, nothing
- * reaches the material until Apply succeeds.
+ * reaches the material until Apply succeeds. A refused name or value is explained in a message,
+ * and the focus goes to the field to correct.
  */
 #include "VariableFrame.h"
 
@@ -27,7 +28,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace Vorlane {
 
@@ -83,10 +86,83 @@
     case TContextShaderVariableKind::Float3: return "type 3 numbers separated by blanks, such as 0.5 0.5 1";
     case TContextShaderVariableKind::Vector: return "type 4 numbers separated by blanks, such as 0.5 0.5 1 1";
     case TContextShaderVariableKind::Matrix: return "type 16 numbers separated by blanks, row by row";
-    // Texture has no typed form, so it gets an empty hint.
-    case TContextShaderVariableKind::Texture: break;
+    // Texture has no typed form; an empty text is its empty value.
+    case TContextShaderVariableKind::Texture: return "a Texture has no typed value, so leave the field empty";
   }
   return "";
+}
+
+/// Why a typed text is no value of its type, and the part of the text to correct.
+struct TValueProblem {
+  // A whole sentence, or empty when there is nothing to say beyond ValueHint.
+  std::string Reason;
+  // Both count bytes of the text. A zero Length is a place to type on, not a part to replace.
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+};
+
+/// Looks for the cause in a text that TryStringToContextShaderVariableKind refused as AKind.
+TValueProblem FindValueProblem(TContextShaderVariableKind AKind, const std::string& AText) {
+  constexpr const char* Blanks = " \t\r\n\f\v";
+  const std::size_t Needed = TVorlaneRuntimeMaterialSource::ValueNumberCount(AKind);
+  // Unless a cause is found, the whole text is the part to correct.
+  TValueProblem Problem{{}, 0, AText.size()};
+  if (Needed == 0) return Problem;
+
+  std::size_t Found = 0;
+  // Where the numbers beyond the needed ones begin; the end of the text when there are none.
+  std::size_t SurplusStart = AText.size();
+  std::size_t Start = AText.find_first_not_of(Blanks);
+  while (Start != std::string::npos) {
+    const std::size_t End = std::min(AText.find_first_of(Blanks, Start), AText.size());
+    std::string Word = AText.substr(Start, End - Start);
+    // A comma before a blank separates numbers. A lone comma stays, so that it is not taken for
+    // an empty text, which reads as an empty value.
+    if (Word.size() > 1 && Word.back() == ',') Word.pop_back();
+    // The reader itself judges each word, so both always agree on what a number is.
+    if (!TVorlaneRuntimeMaterialSource::TryStringToContextShaderVariableKind(TContextShaderVariableKind::Float,
+                                                                             Word)) {
+      // The message quotes the whole text anyway, so a single bad word is not quoted again.
+      if (Word.size() == AText.size()) return Problem;
+      return {fmt::format("\"{}\" cannot be read as a number.", Word), Start, Word.size()};
+    }
+    if (Found == Needed) SurplusStart = Start;
+    ++Found;
+    Start = AText.find_first_not_of(Blanks, End);
+  }
+  if (Found == Needed) return Problem;
+
+  Problem.Reason = fmt::format("The text holds {} number{}, not {}.", Found, Found == 1 ? "" : "s", Needed);
+  Problem.Start = SurplusStart;
+  Problem.Length = AText.size() - SurplusStart;
+  return Problem;
+}
+
+/// The message for an input of AKind without a usable name; AStoredName is the name it was loaded with.
+std::string MissingNameMessage(int AKind, const std::string& AStoredName) {
+  const std::string Message = "An input needs a name.";
+  if (AKind != KindInternal) return Message;
+  if (AStoredName.empty()) return Message + " Choose one from the list for an Internal input.";
+  return fmt::format("{} \"{}\" is not a name that an Internal input may take: choose one from the list.", Message,
+                     AStoredName);
+}
+
+/// Puts the focus on the control that holds the name of an input of AKind.
+void FocusName(int AKind, QComboBox& AInternalNames, QLineEdit& AFreeName) {
+  if (AKind == KindInternal) {
+    AInternalNames.setFocus();
+    return;
+  }
+  AFreeName.setFocus();
+  AFreeName.selectAll();
+}
+
+/// Puts the focus on AField, which shows AText, and selects the part that AProblem names.
+void FocusProblem(QLineEdit& AField, const std::string& AText, const TValueProblem& AProblem) {
+  // The field counts UTF-16 units, not bytes.
+  const auto Units = [](const std::string& APart) { return static_cast<int>(ToQString(APart).size()); };
+  AField.setFocus();
+  AField.setSelection(Units(AText.substr(0, AProblem.Start)), Units(AText.substr(AProblem.Start, AProblem.Length)));
 }
 
 } // namespace
@@ -141,7 +217,7 @@
   Edt_VarValue->setVisible(!AInternal);
   FValueLabel->setVisible(!AInternal);
   // findText returns -1 for a name outside the nine, which leaves the combo with no selection.
-  // SaveVariable then finds no name and refuses.
+  // SaveVariable then finds no name and refuses; its message quotes the stored name, if any.
   if (AInternal)
     CmbBx_VarInternalName->setCurrentIndex(CmbBx_VarInternalName->findText(ToQString(fVariable.Variable.Name)));
   else
@@ -188,13 +264,16 @@
 
   // Storing under a name replaces what is stored there, so a rename onto another
   // input would delete it without a word; an empty name cannot be declared at all.
+  // Each refusal sets the focus before its message: the window gets it back when the message closes.
   if (NewName.empty()) {
-    FHost.Dialogs().ShowMessage("An input needs a name.");
+    FocusName(Kind, *CmbBx_VarInternalName, *Edt_VarName);
+    FHost.Dialogs().ShowMessage(MissingNameMessage(Kind, fVariable.Variable.Name));
     return false;
   }
   // Keeping the same name is allowed and overwrites the input itself; taking another input's name
   // is refused.
   if (NewName != fVariable.Variable.Name && fMaterial->GetInputs().ContainsKey(NewName)) {
+    FocusName(Kind, *CmbBx_VarInternalName, *Edt_VarName);
     FHost.Dialogs().ShowMessage(fmt::format("An input named \"{}\" exists already.", NewName));
     return false;
   }
@@ -209,8 +288,12 @@
     // Reference inputs keep the raw text.
     DefaultValue = TVorlaneRuntimeMaterialSource::TryStringToContextShaderVariableKind(DataType, Text);
     if (!DefaultValue) {
-      FHost.Dialogs().ShowMessage(fmt::format("The value \"{}\" of the input \"{}\" cannot be read as a {}: {}.", Text,
-                                              NewName, DataTypeCaption(DataType), ValueHint(DataType)));
+      const TValueProblem Problem = FindValueProblem(DataType, Text);
+      std::string Message = fmt::format("The value \"{}\" of the input \"{}\" cannot be read as a {}: {}.", Text,
+                                        NewName, DataTypeCaption(DataType), ValueHint(DataType));
+      if (!Problem.Reason.empty()) Message += " " + Problem.Reason;
+      FocusProblem(*Edt_VarValue, Text, Problem);
+      FHost.Dialogs().ShowMessage(Message);
       return false;
     }
   }
@@ -244,7 +327,8 @@
 }
 
 void TEditVariableFrame::Btn_VarApplyClick() {
-  // On a refusal the frame stays open with the typed values, so the user can correct them.
+  // On a refusal the frame stays open with the typed values, so the user can correct them. For a
+  // refused name or value, SaveVariable has already put the focus on its field.
   if (!SaveVariable()) return;
   // The tree is rebuilt before the frame closes, so it lists the stored input.
   FHost.LoadShaderInfo();
